The case table in this memory-refusal test states the same facts twice. Every tensor input gives its shape and then repeats the byte count by hand, as a product or as a bare 30. Both input transform rows give the input format once for the layer and again for the frame it is fed. Whoever adds or resizes a case has to keep these pairs in step, and a slip makes the row test something other than what it says. Each row should state each such fact once. The cases, layer settings, input bytes and checks must stay as they are.

The table rows that build tensors all use the same pattern: `byteTensor` takes a `Shape`, and next to it `randomBytes` takes a byte count and a seed. The count is always the product of the shape's lengths, because the elements are bytes. So `Shape{21, 37, 3}` stands beside `21 * 37 * 3`, and `Shape{6, 5}` stands beside a plain 30. The second number carries no information of its own, yet a reader has to check it against the first.

The cost shows when somebody resizes an input. `byteTensor` compares the tensor's byte size with the number of bytes given, but only through an `EXPECT_EQ`, and afterwards it copies as many bytes as it was given. A count that is too large would therefore write past the tensor before the test ends, and one that is too small would leave part of the input unset. Neither mistake should be possible when the shape already determines the count.

The two input transform rows have a similar problem. The first passes 2 to `createInputTransform` and 2 again to `frameRun`; the second does the same with 3. The layer is built for one input format, and the frame is laid out for a format given in a separate lambda. If the two differ, the row no longer feeds the layer the frame its name promises. The rows also repeat the 24 by 16 output size, the `true, false` flags and the 50 by 30 frame, so the values that really distinguish them are hard to pick out.

For the tensors I want a small helper, `seededBytes`, that takes a shape and a seed, multiplies the lengths, and passes the result to the existing `randomBytes` and `byteTensor`. The test support header also declares `ocltest::seededTensor`, which fills a tensor of a given type from a seed and looks like a ready answer. I prefer not to use it here, because nothing in its declaration promises the same byte sequence as `randomBytes`. This work should leave the input data alone, and building on the two functions already in use guarantees that.

For the input transform I want a function, `inputTransformCase`, that returns a whole `MemoryCase` from a name, an input format, an output format and an aspect mode. Its two lambdas capture the same `inputFormat`, so the layer and its frame cannot disagree. I considered a named constant for each format, but every row would still mention it twice and could still mix them up. I do not want such a function for the other rows, since each of them calls a different creator and has its own inputs, so a shared form would only hide what differs.

Two examples show that the data stays the same. The compositor's base image is `Shape{12, 20, 3}` with seed 6: today `12 * 20 * 3` asks for 720 bytes, and the helper multiplies the same three lengths to 720 and uses the same seed. The output filter's mask is `Shape{12, 20, 1}` with seed 13, where the present count is written `12 * 20`, which is 240. The helper includes the trailing 1 and also arrives at 240. The blur mask `Shape{6, 5}` gives the 30 that is now a literal.

The transform rows can be checked in the same way. With input format 2, output format 3 and aspect mode 1, the function calls `createInputTransform(2, 24, 16, 3, true, false, 1)` and `frameRun` with 2, 50 and 30, exactly as the first row does now. With 3, 2 and 0 it produces the second row's calls. The order of the three numbers matters, because the input and output formats are simply swapped between the two rows, so I have to take care when filling them in.

Some details need attention. The captures must be by value, because the lambdas are stored in `std::function` members and outlive the call that creates them. The returned `MemoryCase` leaves `measures` at its default of false, as both rows do today; only the change detector sets it. The product in the helper uses `size_t`, which is what `randomBytes` takes, and the shapes here are far too small to overflow it.

One comment has to follow. Inside `frameRun`, the remark about the unchecked cast says that the two input transform rows call it with a layer from `createInputTransform`. After this change `inputTransformCase` makes that call, so the comment should name it. The compositor's comment about the height coming first and the mask of 30 bytes remains correct and still helps, so it stays.

I see no need for a new test, since this file is itself the test, and its cases and comparisons are kept. I do have to remember that it would probably not notice an altered seed, because the expected bytes come from a clean run on the same inputs. The seeds 3 to 13 therefore have to be compared by eye, row by row, along with the shapes and the position of the `nullptr` arguments.

@@ -27,6 +27,14 @@
   return b;
 }
 
+// A byte tensor of this shape, filled with random bytes from the seed. The number of bytes follows
+// from the shape, so a row of the table states the size of an input once.
+Ref<Tensor> seededBytes(const Shape& shape, uint32_t seed) {
+  size_t count = 1;
+  for (const int64_t length : shape) count *= static_cast<size_t>(length);
+  return byteTensor(shape, randomBytes(count, seed));
+}
+
 // make hands back a raw pointer that the test puts into a Ref. run draws its inputs from fixed
 // seeds, so repeated calls see the same data, and its result is comparable between two layers or
 // between two runs of one layer.
@@ -47,7 +55,7 @@
   Ref<Tensor> out = layer.uploadRun(p0.data(), p1.data(), nullptr, w, h, pitch);
   Bytes all = bytesOf(*out);
   // The cast is unchecked, so frameRun may be called only with a layer from createInputTransform,
-  // as the two input transform rows do.
+  // as inputTransformCase does.
   auto* transform = static_cast<tessel::ocl::OpenCLInputTransform*>(&layer);
   if (transform->chromaOutput()) {
     const Bytes chroma = bytesOf(*transform->chromaOutput());
@@ -56,19 +64,25 @@
   return all;
 }
 
+// A row for an input transform that turns a 50 x 30 frame into a 24 x 16 output. The layer and the
+// frame it is fed take their input format from the same parameter, so the two cannot differ.
+MemoryCase inputTransformCase(const char* name, int32_t inputFormat, int32_t outputFormat, int32_t aspectMode) {
+  return {name,
+          [=](tessel::ocl::OpenCLContext& c) {
+            return c.createInputTransform(inputFormat, 24, 16, outputFormat, true, false, aspectMode);
+          },
+          [=](tessel::Layer& l) { return frameRun(l, inputFormat, 50, 30); }};
+}
+
 const MemoryCase kCases[] = {
-    {"input transform, two-plane frame into RGB",
-     [](tessel::ocl::OpenCLContext& c) { return c.createInputTransform(2, 24, 16, 3, true, false, 1); },
-     [](tessel::Layer& l) { return frameRun(l, 2, 50, 30); }},
-    {"input transform, RGB frame into a luma plane and chroma pairs",
-     [](tessel::ocl::OpenCLContext& c) { return c.createInputTransform(3, 24, 16, 2, true, false, 0); },
-     [](tessel::Layer& l) { return frameRun(l, 3, 50, 30); }},
+    inputTransformCase("input transform, two-plane frame into RGB", 2, 3, 1),
+    inputTransformCase("input transform, RGB frame into a luma plane and chroma pairs", 3, 2, 0),
     {"change detector with a mask",
      [](tessel::ocl::OpenCLContext& c) { return c.createChangeDetector(); },
      [](tessel::Layer& l) {
-       l.runUpdate(byteTensor(Shape{21, 37, 3}, randomBytes(21 * 37 * 3, 3)),
-                   byteTensor(Shape{21, 37}, randomBytes(21 * 37, 4)),
-                   byteTensor(Shape{21, 37, 3}, randomBytes(21 * 37 * 3, 5)));
+       l.runUpdate(seededBytes(Shape{21, 37, 3}, 3),
+                   seededBytes(Shape{21, 37}, 4),
+                   seededBytes(Shape{21, 37, 3}, 5));
        // The tensor runUpdate returns is dropped; what this row compares is the level the run
        // leaves in the layer.
        return levelBytes(l.getLevel());
@@ -79,22 +93,22 @@
      [](tessel::Layer& l) {
        // Shapes put the height first: the 20 x 12 canvas is {12, 20, 3}, and the mask of 30 bytes
        // is {6, 5}.
-       return bytesOf(*l.runComposite3(byteTensor(Shape{12, 20, 3}, randomBytes(12 * 20 * 3, 6)),
-                                           byteTensor(Shape{7, 10, 3}, randomBytes(7 * 10 * 3, 7)), nullptr,
-                                           byteTensor(Shape{6, 5}, randomBytes(30, 8))));
+       return bytesOf(*l.runComposite3(seededBytes(Shape{12, 20, 3}, 6),
+                                       seededBytes(Shape{7, 10, 3}, 7), nullptr,
+                                       seededBytes(Shape{6, 5}, 8)));
      }},
     {"horizontal blur",
      [](tessel::ocl::OpenCLContext& c) { return c.createBlur(20, 12, 20, 3); },
      [](tessel::Layer& l) {
-       return bytesOf(*l.runPair(byteTensor(Shape{12, 20, 3}, randomBytes(12 * 20 * 3, 9)), nullptr,
-                                     byteTensor(Shape{6, 5}, randomBytes(30, 10))));
+       return bytesOf(*l.runPair(seededBytes(Shape{12, 20, 3}, 9), nullptr,
+                                 seededBytes(Shape{6, 5}, 10)));
      }},
     {"output filter",
      [](tessel::ocl::OpenCLContext& c) { return c.createOutputFilter(1, 20, 12); },
      [](tessel::Layer& l) {
-       return bytesOf(*l.runUpdate(byteTensor(Shape{12, 20, 3}, randomBytes(12 * 20 * 3, 11)),
-                                       byteTensor(Shape{12, 20, 3}, randomBytes(12 * 20 * 3, 12)),
-                                       byteTensor(Shape{12, 20, 1}, randomBytes(12 * 20, 13))));
+       return bytesOf(*l.runUpdate(seededBytes(Shape{12, 20, 3}, 11),
+                                   seededBytes(Shape{12, 20, 3}, 12),
+                                   seededBytes(Shape{12, 20, 1}, 13)));
      }},
 };
 
